Rewrite how TRUDIRABlobStream reaches the engine. Today the constructor, Read, Write, Size and Truncate each spell out the cursor handle, the field number, the active buffer's record and the size conversions for themselves, and the constructor also carries the re-read-and-retry logic inline. The rule that a call must use the active buffer's record at that moment is therefore restated at every engine call that takes a record, where one slip would touch the wrong record. State that rule once, and leave the stream methods with only stream concerns. Results, errors, retry behaviour and the public interface must stay the same.

TRUDIRABlobStream is a thin layer: it owns a position, a mode and a modified flag, and it leaves the data to the engine cursor. In the present code that layering is hard to see. Read, Write, Size and Truncate each go through dataSet_.Handle(), pass fieldNo_, fetch dataSet_.ActiveBuffer().Record() and convert between int64_t and size_t. The one or two statements that are really about the stream, such as advancing position_ or setting modified_, sit next to a long engine call that looks almost the same each time.

The cause is that no single place represents "the BLOB of this field in the active record". The expression dataSet_.ActiveBuffer().Record() appears seven times: twice for OpenBlob, twice for TruncateBlob, and once each for GetBlob, PutBlob and GetBlobSize. Each occurrence restates the rule that the record must be the one now in the active buffer. Nothing ties the occurrences together, so a new method could take the record from elsewhere and still compile.

The constructor shows best why the rule matters. It calls OpenBlob, and when the engine reports RUDIRA_KEYORRECDELETED it calls RereadActiveRecord and opens once more. The second call fetches the record from the active buffer again. That is deliberate, or at least necessary to be safe, because a re-read may replace the buffer's contents and perhaps its storage. Someone tidying this code could easily store the record pointer in a local variable before the try block and break the retry without any warning from the compiler.

I want a small class in the unnamed namespace, TActiveBlob, that binds a dataset and a field number and offers Open, Free, Get, Put, Truncate and Size. Its private Cursor and Record functions become the only places that say where the cursor and the record come from. The stream methods then state what they do with the position, and the helper states how the engine is asked. The casts from void pointers to uint8_t pointers and from positions to size_t move into the helper as well.

The most important design decision is what the helper stores. It keeps the dataset reference and the field number, never a record pointer or a cursor pointer. Record() runs for each engine call that takes a record, so the second attempt in Open sees whatever RereadActiveRecord left in the active buffer. Storing the pointer would be slightly shorter, but it would create exactly the fault I want to rule out. The class comment says so, because the reason is not obvious from the code alone.

The obvious alternative is to make the helper a member of the stream, or to add private methods to TRUDIRABlobStream. Both need a change to the class declaration, and every file that includes the header would then be rebuilt for something that is purely internal. The helper holds one reference and one int, so making a temporary for each call costs practically nothing. Another option is a single free function returning the record, but it would leave the casts, the handle access and the retry where they are now.

The retry belongs in TActiveBlob::Open, since it concerns getting the BLOB open and has nothing to do with the stream's mode or position. Its logic stays as it is: only RUDIRA_KEYORRECDELETED leads to a second attempt, any other engine error is rethrown, and a failure of the second attempt leaves the handler as a new exception. A private OpenOnce holds the OpenBlob call so that both attempts are certain to use the same arguments. The existing comment about retrying only once moves along with the code.

The order inside the constructor must not shift. opened_ becomes true only after Open returns, and the truncation for bmWrite follows, with modified_ set after it succeeds. In the destructor I create the helper only when the dataset is not editing, so in edit or insert state the handle is still not touched there. The free also stays inside the try block, which means an exception from it is swallowed as it is today, and the early return for a stream that never opened is unaffected.

Take a ten-byte value with the position at 8 and a Read of 5 bytes. Today GetBlob receives offset 8 and length 5. If it returns 2, position_ becomes 10 and Read returns 2. Under the new code Get(8, 5, buffer) passes the same offset and length to GetBlob, returns the same 2, and the next statement advances position_ to 10 in the same way. A position beyond the end also reaches the engine unchanged, because I add no clamping.

Truncate behaves alike. With the position at 4 on the same ten-byte value, the present code calls TruncateBlob with length 4 and then sets modified_, and the helper's Truncate(4) makes the same engine call. For a stream opened with bmWrite, the constructor passes 0 as it does now. A Write of zero bytes still returns before any helper exists, so it touches neither the engine nor the flag.

The conversions deserve a brief check. position_ starts at 0, Seek is meant to refuse negative results, and the other methods only move it forward, so the cast to size_t in the helper gets the same values that the methods cast today. The helper takes int64_t for positions and lengths and gives the size back as int64_t, which matches what the stream works with. The buffer casts keep their constness: Get takes void* and Put takes const void*.

Since nothing observable should move, the tests that already cover the stream, if they are thorough, are the main safeguard. The case I most want pinned down is a record changed by another user before the stream opens: the stream must then open on the re-read record and return the new value. Beyond that, a test should check that bmWrite leaves an empty value even without a Write, that Truncate at 4 leaves four bytes of ten, and that a read near the end returns a short count and advances the position by that count.

@@ -24,6 +24,52 @@
   return *dataSet;
 }
 
+// The BLOB of one field in the dataset's active record. The cursor and the active buffer's record
+// are fetched anew for every engine call and never kept, because a re-read may replace the record.
+// Positions and lengths are those of the stream, which are not negative.
+class TActiveBlob {
+ public:
+  TActiveBlob(TRUDIRADataSet& dataSet, int fieldNo) : dataSet_(dataSet), fieldNo_(fieldNo) {}
+
+  void Open() {
+    try {
+      OpenOnce();
+    } catch (const ERUDIRAEngineError& error) {
+      // Only the record-changed error is retried, and only once; any other engine error, or a
+      // second failure, goes to the caller.
+      if (error.ErrorCode() != RUDIRA_KEYORRECDELETED) throw;
+      dataSet_.RereadActiveRecord();
+      OpenOnce();
+    }
+  }
+
+  void Free() { Cursor().FreeBlob(fieldNo_); }
+
+  // Returns the bytes copied.
+  size_t Get(int64_t position, size_t count, void* data) {
+    return Cursor().GetBlob(fieldNo_, Record(), static_cast<size_t>(position), count,
+                            static_cast<uint8_t*>(data));
+  }
+
+  void Put(int64_t position, size_t count, const void* data) {
+    Cursor().PutBlob(fieldNo_, Record(), static_cast<size_t>(position), count,
+                     static_cast<const uint8_t*>(data));
+  }
+
+  void Truncate(int64_t length) { Cursor().TruncateBlob(fieldNo_, Record(), static_cast<size_t>(length)); }
+
+  int64_t Size() { return static_cast<int64_t>(Cursor().GetBlobSize(fieldNo_, Record())); }
+
+ private:
+  void OpenOnce() { Cursor().OpenBlob(fieldNo_, Record()); }
+
+  TDataCursor& Cursor() const { return *dataSet_.Handle(); }
+  const uint8_t* Record() const { return dataSet_.ActiveBuffer().Record(); }
+
+  TRUDIRADataSet& dataSet_;
+  int fieldNo_;
+};
+
 bool Editing(const TDataSet& dataSet) {
   return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
 }
@@ -36,21 +82,13 @@
     if (field_.ReadOnly()) RaiseDatabaseError(kFieldReadOnly, field_.FieldName());
     if (!Editing(dataSet_)) RaiseDatabaseError(kNotEditing);
   }
-  TDataCursor& cursor = *dataSet_.Handle();
-  try {
-    cursor.OpenBlob(fieldNo_, dataSet_.ActiveBuffer().Record());
-  } catch (const ERUDIRAEngineError& error) {
-    // Only the record-changed error is retried, and only once; any other engine error, or a second
-    // failure, goes to the caller.
-    if (error.ErrorCode() != RUDIRA_KEYORRECDELETED) throw;
-    dataSet_.RereadActiveRecord();
-    cursor.OpenBlob(fieldNo_, dataSet_.ActiveBuffer().Record());
-  }
+  TActiveBlob blob(dataSet_, fieldNo_);
+  blob.Open();
   opened_ = true;
   if (mode_ == TBlobStreamMode::bmWrite) {
     // bmWrite empties the value at once, so the stream counts as modified even if nothing is
     // written.
-    cursor.TruncateBlob(fieldNo_, dataSet_.ActiveBuffer().Record(), 0);
+    blob.Truncate(0);
     modified_ = true;
   }
 }
@@ -59,7 +97,7 @@
   if (!opened_) return;
   try {
     // In edit or insert state the BLOB stays open for the post; otherwise it is freed here.
-    if (!Editing(dataSet_)) dataSet_.Handle()->FreeBlob(fieldNo_);
+    if (!Editing(dataSet_)) TActiveBlob(dataSet_, fieldNo_).Free();
     if (modified_) dataSet_.BlobFieldWritten(field_);
   } catch (...) {
     // A destructor cannot report; the engine frees the BLOB with the edit.
@@ -71,9 +109,7 @@
 }
 
 size_t TRUDIRABlobStream::Read(void* buffer, size_t count) {
-  const size_t read = dataSet_.Handle()->GetBlob(fieldNo_, dataSet_.ActiveBuffer().Record(),
-                                                 static_cast<size_t>(position_), count,
-                                                 static_cast<uint8_t*>(buffer));
+  const size_t read = TActiveBlob(dataSet_, fieldNo_).Get(position_, count, buffer);
   position_ += static_cast<int64_t>(read);
   return read;
 }
@@ -82,15 +118,14 @@
   CheckWritable();
   // A zero-byte write touches neither the engine nor the modified flag.
   if (count == 0) return 0;
-  dataSet_.Handle()->PutBlob(fieldNo_, dataSet_.ActiveBuffer().Record(), static_cast<size_t>(position_), count,
-                             static_cast<const uint8_t*>(buffer));
+  TActiveBlob(dataSet_, fieldNo_).Put(position_, count, buffer);
   position_ += static_cast<int64_t>(count);
   modified_ = true;
   return count;
 }
 
 int64_t TRUDIRABlobStream::Size() {
-  return static_cast<int64_t>(dataSet_.Handle()->GetBlobSize(fieldNo_, dataSet_.ActiveBuffer().Record()));
+  return TActiveBlob(dataSet_, fieldNo_).Size();
 }
 
 int64_t TRUDIRABlobStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -107,7 +142,7 @@
 void TRUDIRABlobStream::Truncate() {
   CheckWritable();
   // The value is cut at the position: at 4, a 10-byte value keeps bytes 0 to 3.
-  dataSet_.Handle()->TruncateBlob(fieldNo_, dataSet_.ActiveBuffer().Record(), static_cast<size_t>(position_));
+  TActiveBlob(dataSet_, fieldNo_).Truncate(position_);
   modified_ = true;
 }
 
